`PrepareDataDir` can tell its caller, through the optional `created` argument, whether that call made the per-user data folder. The tests for creating the per-user folder and for unusable folders call it without that argument, so a wrong first-use report would go unnoticed there.

Please cover the report. It should be true when the per-user folder is made, including when its parent folders already exist. It should be false on a second start, for an existing portable or given folder, and when preparing fails because a file is in the way or a given folder is missing. The messages should be checked in those cases too, and existing checks should stay.

`PrepareDataDir` has two results: the returned message, and an optional `bool* created` that tells whether this call made the per-user folder. The tests around folder creation and unusable folders pass only the `DataDir`, so they look at the message and never ask for the second result. If the function reported a first use on every start, or never reported one, these tests would still pass.

The contrast that matters is already half there. The test that ends with the comment about a second start prepares the same per-user folder twice and expects an empty message from the second call. The message is the same whether the folder was made or found, so it cannot separate the two calls. With the flag, the first call must give true and the second false, while the message is empty both times. That is the smallest example of what is untested today.

I could pass a flag in the existing creation test, but that would replace a call that relies on the default null pointer. Creating the folder without asking for the report is a valid use that deserves to stay covered, so I leave that test's calls alone and put the new checks in tests of their own. In the unusable-folder test I likewise add a second call next to the existing one. Repeating the call is harmless there, because preparing fails and the obstacle stays in place.

Each new case needs both the flag and the message, so I add a small fixture helper, `CreatedByPreparing`, which returns the flag and hands the message back through a pointer. Its local flag starts out false for every call, so a true from an earlier call cannot leak into a later check. This does mean that the negative cases establish only that no creation is reported to a caller who starts with false. They do not establish that the function overwrites a true it was handed. I accept that, since starting from false is probably how a program would use the argument, and the helper's comment states the starting value.

For the per-user folder I want three steps in one test. The first call makes the folder and reports true, and I also check that the directory really exists, so the flag is tied to a fact on disk. The second call reports false. Then I delete only `kronvel` itself, leave `home/.local/share` standing, and prepare again, which must report true once more. That last step matters because an existing `.local/share` is the ordinary situation on a real desktop. A report that depended on having created the parents would be right for a bare home and wrong there.

The other two kinds of folder get a separate test. A writable program folder is chosen as portable, and an existing folder in `in.Given` is chosen as given; I assert the kind in both cases so that the test cannot quietly exercise the per-user path. Both must prepare with an empty message and a false flag. At the end I check that `home` does not exist, which confirms that preparing either of them leaves no per-user folder behind.

Failures need the same care, because a caller that reads the flag before the message could otherwise announce a folder that is not there. With a plain file at `home/.local/share`, the per-user folder cannot be made, so the flag must be false and the message must still contain `perUser.Path`. In the loop over `missing` and `plain`, the same holds with `d.Path`. I place the new call before the existing `fs::exists` check, so that the check also covers a given folder being created when the flag is requested.

I check only that a message contains the path and leave its wording alone, as the neighbouring checks do. Nothing in the program has to change: the argument is already part of the function's declaration, whose description covers these outcomes. The tests also need no new header, since `fs::is_directory` and `fs::remove_all` belong to the filesystem library the fixture already uses.

@@ -56,6 +56,13 @@
         return in;
     }
     std::string PerUser() const { return (root_ / "home/.local/share/kronvel/").string(); }
+    // Prepares the folder and returns whether that call reports having made it. The flag starts
+    // out false each time, so an earlier call cannot show through.
+    static bool CreatedByPreparing(const DataDir& dir, std::string* message) {
+        bool created = false;
+        *message = PrepareDataDir(dir, &created);
+        return created;
+    }
 
     fs::path root_;
 };
@@ -125,11 +132,45 @@
     EXPECT_EQ(PrepareDataDir(d), "");  // a second start finds it
 }
 
+TEST_F(DataDirTest, PreparingTellsWhetherItMadeThePerUserFolder) {
+    const DataDir d = ChooseDataDir(Inputs("/usr/bin/"));
+    std::string message;
+    EXPECT_TRUE(CreatedByPreparing(d, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(fs::is_directory(d.Path));
+    // A second start finds the folder, so it is no first use.
+    EXPECT_FALSE(CreatedByPreparing(d, &message));
+    EXPECT_EQ(message, "");
+    // The folder itself decides, not its parents, which are still there this time.
+    fs::remove_all(root_ / "home/.local/share/kronvel");
+    EXPECT_TRUE(CreatedByPreparing(d, &message));
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(DataDirTest, PreparingAPortableOrGivenFolderReportsNoneMade) {
+    DataDirInputs in = Inputs(Folder("portable"));
+    std::string message;
+    const DataDir portable = ChooseDataDir(in);
+    ASSERT_EQ(portable.Kind, DataDirKind::Portable);
+    EXPECT_FALSE(CreatedByPreparing(portable, &message));
+    EXPECT_EQ(message, "");
+
+    in.Given = Folder("given");
+    const DataDir given = ChooseDataDir(in);
+    ASSERT_EQ(given.Kind, DataDirKind::Given);
+    EXPECT_FALSE(CreatedByPreparing(given, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(fs::exists(root_ / "home"));  // no per-user folder appears on the side
+}
+
 TEST_F(DataDirTest, AFolderThatCannotBeUsedGivesOneMessageNamingIt) {
     Folder("home/.local");
     Touch("home/.local/share");  // a file in the way of the per-user folder
     const DataDir perUser = ChooseDataDir(Inputs("/usr/bin/"));
     EXPECT_NE(PrepareDataDir(perUser).find(perUser.Path), std::string::npos);
+    std::string message;
+    EXPECT_FALSE(CreatedByPreparing(perUser, &message));
+    EXPECT_NE(message.find(perUser.Path), std::string::npos);
 
     Touch("plain");
     DataDirInputs in = Inputs("/usr/bin/");
@@ -141,6 +182,8 @@
         const DataDir d = ChooseDataDir(in);
         EXPECT_NE(CheckDataDirReadable(d).find(d.Path), std::string::npos);
         EXPECT_NE(PrepareDataDir(d).find(d.Path), std::string::npos);
+        EXPECT_FALSE(CreatedByPreparing(d, &message));
+        EXPECT_NE(message.find(d.Path), std::string::npos);
         EXPECT_FALSE(fs::exists(root_ / "missing"));  // a given folder is never created
     }
 }
